The MIDI checker promises to look at every track's events, but its tests hardly exercise files with several tracks. The truncation and random-damage tests both work from the same single song, and each malformed track is tried only as the sole track of a format 0 file. A checker that went wrong after the first track could pass them. Please have the truncation and random-damage tests also cover a format 1 song with two tracks and more varied events. Malformed tracks should be refused alone, before a good track and behind one, and a failure should say which song or position was involved.

`CheckMidiFile` is documented as checking the header and every track's events up to its end, while staying within the file. The truncation test and the random-damage test each start from `TwoNoteSong()` and nothing else. The `damaged` lambda in the malformed-files test wraps its track with `OneTrack`, which makes a format 0 file with one track. The step from one track to the next is therefore barely tested in exactly those places where a mistake would matter.

There is already an accepted format 1 file, built from `tempo` and `notes` with a division of 96. It shows that a good file is taken, but it is local to its test and is neither cut nor damaged. Its events are also plain: a tempo, a note and a second note event under running status. A checker that stopped after the first track would still accept it, so that check alone says little about later tracks.

I want one shared two-track song that the tests can reuse. Its first track holds a name and a tempo. The second holds a system exclusive message, a program change, notes under running status and a pitch bend. These differ in how their length is known: meta and system exclusive events carry a length, a program change has one data byte, and a note or pitch bend has two. Cutting the song at each byte then ends the file inside each of those shapes.

The song needs its own acceptance check first. Without it, a mistake in my bytes would make the truncation test pass for the wrong reason, because every prefix of a file that is bad anyway is refused too. I give the song a division of 120, which differs from the 96 checked just before it. A division left over from the previous call therefore cannot satisfy the new expectation.

For truncation, take the prefix that ends exactly where the first track ends. Assuming the helpers write the usual layout, that is 42 bytes: 14 of header and 28 for the first chunk. The header announces two tracks and only one is there, so the answer must not be `None`. Today's loop has only prefixes of `TwoNoteSong()` and does not try this one. With the new song it is one of 76 prefixes, from 0 to 75 bytes. The last track finishes with its end-of-track event as the final bytes, so no shorter prefix can be a complete file.

For the malformed tracks I prefer to strengthen the `damaged` lambda instead of writing a second list of bad tracks. Every case that calls it gains the new positions, and a case added later gets them without extra work. Take the track whose first event is `{60, 100}`, with no status byte. Today it is checked once, as the sole track. Afterwards it is checked three times: alone, before a good track and behind one.

The position behind a good track is the most useful one for that input. The good track plays notes with status 0x90, so a checker that carried running status from one track into the next could mistake `{60, 100}` for a note. A track has to bring its own status, so the file is malformed and `Damaged` is the right answer. The position before a good track catches the opposite mistake, where the result of a later track hides an earlier failure.

Trying three files behind one boolean would make a failure hard to read, since `EXPECT_TRUE` would only say that the value was false. The lambda can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and put the position in its message. The calls themselves stay as they are. `NamedImage` from `support/WaveImages.h` already pairs a name with bytes, so I can use it both for these files and for the list of songs, without another type. The truncation message then names the song as well as the number of bytes.

In the random-damage test I keep one generator with seed 7 outside the loop over songs, and `TwoNoteSong()` comes first in the list. Its 3000 rounds therefore draw the same numbers as today, and no input tried now is lost. The two-track song then gets 3000 rounds of its own, for 6000 in total. The alternative, picking a song at random in each round, would change the existing inputs and halve the rounds for each song. The files are tiny, so the extra rounds should cost little. This test still makes no claim about the result, because random damage can leave a file valid; it relies on `Check` copying to an exact-size block so that a stray read shows.

Nothing in the checker has to change. The new expectations rest on its documented contract: a well-formed file gives `None`, and a truncated or malformed one does not. I still have to run the suite under AddressSanitizer, since the random rounds prove the most there.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using platform::MidiFileError;
@@ -29,6 +30,27 @@
 
 Bytes OneTrack(const Track& t) { return MidiFile(0, 480, {t}); }
 
+// A format 1 song: a name and the tempo in the first track; a system exclusive message, a
+// program change, a note ended under running status and a pitch bend in the second.
+Bytes TwoTrackSong()
+{
+    Track tempo, notes;
+    tempo.Event(0, {0xFF, 0x03, 4, 's', 'o', 'n', 'g'}).Tempo(0, 500000).End(240);
+    notes.Event(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .Event(0, {0xC0, 0})
+        .Event(0, {0x90, 60, 100})
+        .Event(120, {60, 0})
+        .Event(0, {0xE0, 0, 64})
+        .End();
+    return MidiFile(1, 120, {tempo, notes});
+}
+
+// The good songs that the tests below cut short and damage.
+std::vector<NamedImage> Songs()
+{
+    return {{"two-note song", TwoNoteSong()}, {"two-track song", TwoTrackSong()}};
+}
+
 TEST(MidiFileCheck, TakesSongsOfBothPlayedFormatsAndGivesTheirDivision)
 {
     uint32_t division = 0;
@@ -39,6 +61,8 @@
     notes.Event(0, {0x90, 60, 100}).Event(96, {60, 0}).End(); // running status
     EXPECT_EQ(Check(MidiFile(1, 96, {tempo, notes}), &division), MidiFileError::None);
     EXPECT_EQ(division, 96u);
+    EXPECT_EQ(Check(TwoTrackSong(), &division), MidiFileError::None);
+    EXPECT_EQ(division, 120u);
 
     // Chunks of other kinds are passed over, and what follows an end of track is not read.
     Bytes extra = Chunk("XFIH", {1, 2, 3});
@@ -52,9 +76,12 @@
 
 TEST(MidiFileCheck, EveryTruncationIsRejected)
 {
-    const Bytes full = TwoNoteSong();
-    for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_NE(Check(Bytes(full.begin(), full.begin() + n)), MidiFileError::None) << n << " bytes";
+    for (const NamedImage& song : Songs()) {
+        const Bytes& full = song.bytes;
+        for (size_t n = 0; n < full.size(); ++n)
+            EXPECT_NE(Check(Bytes(full.begin(), full.begin() + n)), MidiFileError::None)
+                << song.name << ", " << n << " bytes";
+    }
 }
 
 TEST(MidiFileCheck, FilesThatAreNotPlayedAreNotMidi)
@@ -71,7 +98,20 @@
 
 TEST(MidiFileCheck, MalformedFilesAreDamaged)
 {
-    const auto damaged = [](const Track& t) { return Check(OneTrack(t)) == MidiFileError::Damaged; };
+    // A bad track is refused wherever it stands in the file.
+    const auto damaged = [](const Track& t) -> testing::AssertionResult {
+        Track good;
+        good.Event(0, {0x90, 60, 100}).Event(96, {60, 0}).End();
+        const NamedImage files[] = {
+            {"alone", OneTrack(t)},
+            {"before a good track", MidiFile(1, 480, {t, good})},
+            {"behind a good track", MidiFile(1, 480, {good, t})},
+        };
+        for (const NamedImage& file : files)
+            if (Check(file.bytes) != MidiFileError::Damaged)
+                return testing::AssertionFailure() << "not found damaged: the track " << file.name;
+        return testing::AssertionSuccess();
+    };
     EXPECT_TRUE(damaged(Track().Event(0, {60, 100}).End()));                   // running status with no status
     EXPECT_TRUE(damaged(Track().Event(0, {0x90, 60, 0x80}).End()));            // data byte with the top bit
     EXPECT_TRUE(damaged(Track().Event(0, {0xFF, 0x01, 0x7F, 'a'}).End()));     // meta text longer than the track
@@ -89,14 +129,15 @@
 
 TEST(MidiFileCheck, RandomDamageNeverReadsOutsideTheFile)
 {
-    const Bytes song = TwoNoteSong();
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = song;
-        for (int k = 0; k < 3; ++k)
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        damaged.resize(random() % (damaged.size() + 1));
-        Check(damaged);
+    for (const NamedImage& song : Songs()) {
+        for (int round = 0; round < 3000; ++round) {
+            Bytes damaged = song.bytes;
+            for (int k = 0; k < 3; ++k)
+                damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+            damaged.resize(random() % (damaged.size() + 1));
+            Check(damaged);
+        }
     }
 }
 
